The typing-limit tests can pass when the wrong characters survive. Much of the test text is one character repeated, and the read-out checks in the real field compare only lengths. If a refused key overwrote the last character of a long read-out, or a paste kept its end instead of its beginning, the tests would still pass. Make these checks show which characters are kept and in what order. Also cover typing, pasting, replacing a selection and deleting in the middle of the text, and keep the behaviour that is already checked covered.

The typing limit promises more than a length. What is inserted is filtered and cut to fit, what stood in the field before stays, and deleting is always allowed. A test of that promise has to see which characters survive. Several of the present checks cannot, because their texts are one character repeated or because they compare only a size.

The field test shows this most clearly. It sets 5000 times z while the validator is suspended, presses End and 5, and then checks that `field.text().size()` is 5000. If the validator let the 5 in and dropped a z to make room, the size would still be 5000 and the check would pass. The check after Backspace has the same gap, because 4999 characters of any content satisfy it.

The paste in the field has a related problem. The clipboard holds 10000 times 7 and the expected text is 20 times 7. The first 20 characters of the paste, the last 20 and any 20 in between are all the same string. The data rows built on `twenty` suffer in the same way, since `twenty` is 20 times 1. In the row that inserts an x after the first character, the x has to disappear, but nothing shows whether the 1s that remain are the right ones in the right order.

The cause is the test data together with the size checks, so I want to change the data and compare the whole text where only the size is compared now. A small helper, `digitRun`, returns the digits 1 to 9 and then 0 in turn, up to a given count. `digitRun(20)` is 12345678901234567890. Neighbouring characters always differ, so losing the first character or overwriting the last one changes the string. I could write the strings out as literals, but that is not practical at 4096 or 5000 characters. Adding checks of the first and last character to the size checks would still leave the middle unobserved.

The repetition every ten digits needs some care. In a run of 10000 digits the first 20 and the last 20 are equal, because 10000 and 20 are both multiples of ten. A field paste of that length would keep exactly the blindness I want to remove. The field test therefore pastes 10003 digits: its first 20 characters start with 1, while its last 20 start with 4. The data row can stay at 10000, because only 15 characters fit after 12345. The first 15 digits of the run start with 1 and the last 15 start with 6.

The middle of the text deserves cases of its own, since that is where the kept part lies on both sides of the insertion. Take 12345 with 10000 digits pasted after the 2. The kept text is 5 characters long, so 15 fit under the limit of 20. The result must be 12, then the first 15 digits of the run, then 345, with the cursor at 17. An implementation that simply cut the whole text at 20 characters would lose the 345, and this row would catch it.

Replacing part of a full field is the other interesting mixture, because the selection frees some room but not enough. With `twenty` as the old text, 345 is selected and abcd is pasted over it. The kept text is 12 in front and 15 characters behind, which leaves room for 3. The result is 12abc followed by `twenty.mid(5)`, and the cursor ends at 5. Both new rows follow from the rule that an insertion is cut to fit, and their boundary characters differ, so there is only one sensible way to tell the old text from the new.

For a read-out that is already past the limit, I keep the two rows made of x and add two that work at position 100 of a 4096-digit run. Typing an x there must give back the whole read-out with the cursor at 100. Deleting the character at index 100 must pass, leaving 4095 characters and the cursor at 100. The present rows touch only the end of the text, so they say nothing about an edit inside it.

One thing could be lost by making `nineteen` and `twenty` varied. With repeated characters, all 19 old characters match both the beginning and the end of the new 20, so an implementation that compares prefixes and suffixes could count them twice. The present row for the twentieth character exercises that overlap by accident. I want it to stay covered on purpose, so a separate row goes from 19 to 20 times 1 and expects the same result as today.

In the real field, the full text 06412345678901234567 gets a 9 typed at position 3 and must come back unchanged. A second paste goes into 12345 after the 2 and must give the same text as the matching data row. The read-out becomes `digitRun(5000)` and is compared in full after each step, first at its end and then at position 100. I set the cursor position again before the Backspace in the middle, so the expected text does not depend on where the field leaves the cursor after a refused key. The cursor values themselves are pinned by the data rows, where `limitEdit` returns them directly.

A full comparison implies the old size comparison, so the field checks become stricter and none is given up. The validator needs no change, because the new expectations state the same contract as the old ones. The opening comment speaks of a single paste, so it has to say pastes, and the remark about the later key and Backspace needs the plural too.

@@ -1,7 +1,7 @@
 /*
  * Tests the number field's typing limit at two levels. limitEdit is called directly on
  * before-and-after pairs with a limit of 20. TypingLimit is also installed as the validator of a
- * real QLineEdit, where key clicks, a paste and a suspended setText go through the field's own
+ * real QLineEdit, where key clicks, pastes and a suspended setText go through the field's own
  * editing.
  */
 #include "main_window/typing_limit.h"
@@ -13,6 +13,16 @@
 
 using namespace ringlatch;
 
+// The digits 1 to 9 and 0 in turn, count characters in all. Neighbours always differ, so a
+// comparison shows which characters were kept and in what order.
+static QString digitRun(int count)
+{
+    QString run;
+    for (int i = 1; i <= count; ++i)
+        run += QChar(u'0' + i % 10);
+    return run;
+}
+
 class TestTypingLimit : public QObject {
     Q_OBJECT
 private slots:
@@ -23,8 +33,9 @@
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("resultCursor");
-        const QString nineteen(19, u'1');
-        const QString twenty(20, u'1');
+        const QString nineteen = digitRun(19);
+        const QString twenty = digitRun(20);
+        const QString readOut = digitRun(4096);
         QTest::newRow("typing") << "064"
                                 << "0641" << 4 << "0641" << 4;
         QTest::newRow("twentieth character") << nineteen << twenty << 20 << twenty << 20;
@@ -37,7 +48,14 @@
             << twenty << "1x" + twenty.mid(1) << 2 << twenty << 1;
         QTest::newRow("paste cut to fit")
             << "12345"
-            << "12345" + QString(10000, u'9') << 10005 << "12345" + QString(15, u'9') << 20;
+            << "12345" + digitRun(10000) << 10005 << "12345" + digitRun(15) << 20;
+        // 12 and 345 are kept, which leaves room for the first 15 pasted digits.
+        QTest::newRow("paste in the middle cut to fit")
+            << "12345"
+            << "12" + digitRun(10000) + "345" << 10002 << "12" + digitRun(15) + "345" << 17;
+        // abcd replaces the selected 345. Room is 3, so only the d is dropped.
+        QTest::newRow("replacing inside a full field")
+            << twenty << "12abcd" + twenty.mid(5) << 6 << "12abc" + twenty.mid(5) << 5;
         // Only 0, 6 and 4 are kept, so the cursor lands at 3 rather than 4.
         QTest::newRow("non-ASCII dropped")
             << "" << QStringLiteral("06\u0161\u01074") << 4 << "064" << 3;
@@ -54,6 +72,15 @@
             << 4096;
         QTest::newRow("long read-out: deleting allowed")
             << QString(4096, u'x') << QString(4095, u'x') << 4095 << QString(4095, u'x') << 4095;
+        QTest::newRow("long read-out: typing in the middle refused")
+            << readOut << digitRun(100) + u'x' + readOut.mid(100) << 101 << readOut << 100;
+        QTest::newRow("long read-out: deleting in the middle allowed")
+            << readOut << digitRun(100) + readOut.mid(101) << 100
+            << digitRun(100) + readOut.mid(101) << 100;
+        // The 19 old characters match both the start and the end of the new text. They must not be
+        // counted twice.
+        QTest::newRow("twentieth of one repeated character")
+            << QString(19, u'1') << QString(20, u'1') << 20 << QString(20, u'1') << 20;
     }
     void edits()
     {
@@ -82,24 +109,44 @@
         // Of 22 typed characters, only the first 20 remain.
         QTest::keyClicks(&field, QStringLiteral("0641234567890123456789"));
         QCOMPARE(field.text(), QStringLiteral("06412345678901234567"));
+        // A key in the middle of the full field must not push the last character out.
+        field.setCursorPosition(3);
+        QTest::keyClick(&field, Qt::Key_9);
+        QCOMPARE(field.text(), QStringLiteral("06412345678901234567"));
 
         field.clear();
-        QApplication::clipboard()->setText(QString(10000, u'7'));
+        // 10003 is no multiple of ten, so the first 20 digits differ from the last 20.
+        QApplication::clipboard()->setText(digitRun(10003));
         field.paste();
-        // The 10000-character paste is cut to the 20 that fit.
-        QCOMPARE(field.text(), QString(20, u'7'));
+        // The paste is cut to its first 20 characters.
+        QCOMPARE(field.text(), digitRun(20));
+
+        // In the middle, the text on both sides of the paste stays.
+        field.clear();
+        QTest::keyClicks(&field, QStringLiteral("12345"));
+        field.setCursorPosition(2);
+        field.paste();
+        QCOMPARE(field.text(), QString("12" + digitRun(15) + "345"));
 
         // Suspending lets program-set text exceed the limit. The validator still records it, so
-        // the later key and Backspace are judged against the 5000 characters.
+        // the later keys and Backspaces are judged against the long text.
         limit->setSuspended(true);
-        field.setText(QString(5000, u'z'));
+        field.setText(digitRun(5000));
         limit->setSuspended(false);
-        QCOMPARE(field.text().size(), 5000);
+        QCOMPARE(field.text(), digitRun(5000));
         QTest::keyClick(&field, Qt::Key_End);
         QTest::keyClick(&field, Qt::Key_5);
-        QCOMPARE(field.text().size(), 5000);
+        QCOMPARE(field.text(), digitRun(5000));
         QTest::keyClick(&field, Qt::Key_Backspace);
-        QCOMPARE(field.text().size(), 4999);
+        QCOMPARE(field.text(), digitRun(4999));
+
+        // The same in the middle of the read-out.
+        field.setCursorPosition(100);
+        QTest::keyClick(&field, Qt::Key_5);
+        QCOMPARE(field.text(), digitRun(4999));
+        field.setCursorPosition(100);
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.text(), QString(digitRun(99) + digitRun(4999).mid(100)));
     }
 };
 
